The rule that a rollback reaches the connection only while a transaction is open is written out three times in the transaction DAO, twice inside `rollback_transaction` alone, in two branches that differ only in who holds the turn. Please state that rule once and give `rollback_transaction` a single path, so that a later change cannot miss a case. Callers must see the same behaviour as today.

`rollback_transaction` has two branches. When `turn_` owns the lock, it checks `in_transaction()`, rolls back if needed, unlocks `turn_` and returns. Otherwise it locks `transaction_mutex()` with a `lock_guard` and makes the same check and the same call. The catch block that follows the read transaction's failed `COMMIT` contains that line a third time. The reason for the check is also split over two comments: one about a `COMMIT` that has already rolled back, one about a failed begin that left nothing open.

The branches exist only because of the lock, and the lock does not need them. The mutex is a `std::recursive_mutex`, and a transaction object is meant for one thread, so a thread whose `turn_` already holds the mutex can lock it again without blocking. I can therefore take the `lock_guard` unconditionally, roll back if a transaction is open, and unlock `turn_` if it is owned. A thread that does not hold the turn still waits for it, which keeps another thread's transaction from being undone.

The check itself goes into a small file-local function, `rollback_if_open`, which carries the merged explanation. I considered calling `rollback_transaction` from the catch block instead, but that method also releases `turn_`, while ending a read should release only `read_turn_`. A free function that touches nothing but the connection keeps the two locks separate. It also needs no declaration in the class, so the header stays as it is.

Take a write `COMMIT` that fails because the file is full, where SQLite has already rolled back. `turn_` is owned and `in_transaction()` is false, so today the first branch skips the `ROLLBACK` and unlocks `turn_`. With the single path, the guard locks the mutex a second time, `rollback_if_open` does nothing, `turn_` is unlocked, and the guard gives up the last hold when the function returns. Now take a begin that failed: `turn_` is not owned and `in_transaction()` is false. Today the second branch waits for the mutex and does nothing more. The single path does the same, because the `owns_lock()` test fails and only the guard is released.

The order of release needs some care. `turn_` is unlocked while the guard is still alive, so the mutex becomes free for another thread only at the closing brace, after any `ROLLBACK` has run. The unlock must stay conditional, because `unlock()` on a `unique_lock` that owns nothing throws, and this method promises callers that it never throws. A test should pin down that a second thread can begin after a rollback that followed a successful begin, which would catch a hold left behind. It should also check that a rollback with nothing open returns quietly, and that a rollback from one thread leaves a transaction open on another thread intact.

@@ -22,18 +22,23 @@
     if (turn_.owns_lock()) turn_.unlock();
 }
 
+namespace {
+
+// Call it holding the connection's turn. A COMMIT that failed writing (full or read-only file)
+// has already rolled back, and after a failed begin nothing is open: a ROLLBACK would then only
+// log a second error line that hides the first.
+void rollback_if_open(dao_sqlite3_c& database) {
+    if (database.in_transaction()) database.rollback_transaction();
+}
+
+} // namespace
+
 void transaction_dao_sqlite3_t::rollback_transaction() {
-    if (turn_.owns_lock()) {
-        // A COMMIT that failed writing (full or read-only file) has already rolled back: a
-        // second error line would only hide the first.
-        if (database_->in_transaction()) database_->rollback_transaction();
-        turn_.unlock();
-        return;
-    }
-    // Not ours: wait, so another thread's transaction is never undone. After a failed begin
-    // nothing is open and there is nothing to roll back (and nothing worth an error line).
+    // Waits when the turn is not ours, so another thread's transaction is never undone; when it
+    // is ours, the recursive mutex is just locked once more.
     std::lock_guard<std::recursive_mutex> turn(database_->transaction_mutex());
-    if (database_->in_transaction()) database_->rollback_transaction();
+    rollback_if_open(*database_);
+    if (turn_.owns_lock()) turn_.unlock();
 }
 
 bool transaction_dao_sqlite3_t::begin_read_transaction() {
@@ -58,7 +63,7 @@
         database_->exec_with_retry("COMMIT", 0, db_code_commit);
     } catch (const db_exception_t&) {
         // Nothing was written; what matters is that the connection leaves the transaction.
-        if (database_->in_transaction()) database_->rollback_transaction();
+        rollback_if_open(*database_);
     }
     read_turn_.unlock();
 }
